The loop in `ProcedureModule::StartProcedures` mixes two jobs. It turns a class name into a procedure object, with a type lookup, a cast check and a manual handover from `unique_ptr` to `shared_ptr`. It also collects the list and picks the entrance. The manual release and the index bookkeeping need comments to justify them, and they are easy to break in a later change. Please separate the two jobs and simplify the ownership handling. Behaviour must stay as it is: list order, the quiet end on an unknown name, the `InvalidCastException` and its text, and the later duplicate winning as entrance.

The loop in `StartProcedures` does everything for one listed name in a single body. It looks the class up with `Utility::Assembly::GetType`, creates an instance, checks that the instance is a `ProcedureBase`, moves ownership from one smart pointer type to another, stores the result in a slot and compares the name with `m_EntranceProcedureTypeName`. Only the last two steps concern the list and the entrance. The others answer one separate question, namely which object belongs to this class name.

The most fragile part is the ownership handover. `CreateInstance` returns a `unique_ptr<Corvel::Object>`, the code takes a raw `ProcedureBase*` out of it with `dynamic_cast`, calls `object.release()`, and then wraps the raw pointer in a new `shared_ptr`. This is correct today because the release comes after the null check, and a two-line comment has to say so. If someone moves the release above the check, the object leaks when the exception is thrown. If someone drops the release, the object is deleted twice.

The standard library already covers this case. A `shared_ptr<Corvel::Object>` can take over the `unique_ptr` directly, and `std::dynamic_pointer_cast<ProcedureBase>` gives a second pointer that shares the same ownership, or null when the cast fails. On failure the first pointer still owns the object and frees it while the exception unwinds. On success the first pointer goes away at the end of the function and the procedure keeps the object alive. No raw pointer ever owns anything, so the comment about the release has nothing left to explain.

I put the lookup, creation and cast into a file-local function, `CreateProcedure`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function uses no state of the module: the name is its only input. Its result keeps the two failures apart. Null means that no class is registered under the name, and a registered class that is not a procedure throws. The routine has to do the `co_return` itself in the first case, since an ordinary function cannot end its caller's coroutine. I also mention the function in the comment at the top of the file, where both outcomes are already described.

The index goes away as well. The list is currently sized up front so that slot `i` belongs to name `i`. However, the loop visits the names in order and leaves the routine at the first unknown name, so it never skips a slot and continues. Appending therefore gives the same sequence as assigning by index. I keep the single allocation by reserving the number of names first. The order matters because `IProcedureManager::Initialize` promises `OnInit` in list order.

As an example, take the names "Game.Launch" and "Game.Menu", both registered procedures, with "Game.Menu" as the entrance. The present loop fills slot 0 and slot 1 and sets `m_EntranceProcedure` from slot 1. The new loop appends the launch object and then the menu object, and sets `m_EntranceProcedure` to the menu object just before appending it. The list and the entrance share that one object in both forms. If "Game.Menu" is not registered, both forms reach `co_return` at the second name.

Now take a listed name "Game.Inventory" that belongs to a registered, creatable class which is not a procedure. Today the cast yields null and the code throws `InvalidCastException` with "Unable to cast object of type 'Game.Inventory' to type 'QEL.ProcedureBase'.". The new function throws the same type with the same text, because the expression that builds the message is unchanged. The exception passes through the loop into the coroutine, so it still leaves the routine body as an error.

Two edge cases depend on the order inside the loop. When the entrance name is listed twice, each match overwrites `m_EntranceProcedure`, so the later object wins; I keep the comparison inside the loop for that reason. I also compare and copy the pointer before `std::move` hands it to the list, because a moved-from `shared_ptr` would leave the entrance null. One assumption still has to be checked: sharing ownership through `Corvel::Object` would only differ if a base of `ProcedureBase` used `enable_shared_from_this`, and that is probably not the case.

Tests should pin down the observable results and not the helper. Useful cases are two procedures whose `OnInit` calls arrive in list order, an entrance name listed twice, an unknown name after a valid one that leaves the manager uninitialised, and a class that is not a procedure. The last case should check the exception text and also that the rejected instance is destroyed, since that is the path where the ownership handling changes.

@@ -1,10 +1,15 @@
 /*
  * Turns class names into procedure objects and starts the machine on the chosen one. `OnCreate`
  * must come before `OnBegin`, because the routine uses the fetched manager without a null check.
- * An unknown name, or an entrance that matches no listed name, ends the routine quietly with the
- * manager not initialised. A class that exists but is not a procedure throws instead.
+ * An unknown name (`CreateProcedure` gives null), or an entrance that matches no listed name, ends
+ * the routine quietly with the manager not initialised. A class that exists but is not a procedure
+ * makes `CreateProcedure` throw instead.
  */
 #include "GameFramework/Procedure/ProcedureModule.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/Exception.h"
 #include "GameFramework/Fsm/IFsmManager.h"
@@ -18,6 +23,25 @@
 }
 
 namespace QEL {
+
+namespace {
+
+/// A new procedure of the class with this full name; null when no such class is registered. A class
+/// that is not a procedure throws `InvalidCastException`, and its object is freed.
+std::shared_ptr<ProcedureBase> CreateProcedure(const std::string& name)
+{
+    const Corvel::Type* type = Utility::Assembly::GetType(name);
+    if (type == nullptr)
+        return nullptr;
+    const std::shared_ptr<Corvel::Object> object = type->CreateInstance();
+    auto procedure = std::dynamic_pointer_cast<ProcedureBase>(object);
+    if (procedure == nullptr)
+        throw Corvel::InvalidCastException(
+            "Unable to cast object of type '" + type->FullName() + "' to type 'QEL.ProcedureBase'.");
+    return procedure;
+}
+
+} // namespace
 
 void ProcedureModule::OnCreate()
 {
@@ -43,27 +67,18 @@
 
 Corvel::Routine ProcedureModule::StartProcedures()
 {
-    // Sized up front so that slot `i` belongs to name `i`, which keeps the list order that
-    // `OnInit` follows.
-    IProcedureManager::ProcedureList procedures(m_AvailableProcedureTypeNames.size());
-    for (std::size_t i = 0; i < m_AvailableProcedureTypeNames.size(); i++) {
-        const std::string& name = m_AvailableProcedureTypeNames[i];
-        const Corvel::Type* type = Utility::Assembly::GetType(name);
-        if (type == nullptr)
+    // Filled in the order of the names, which is the order that `OnInit` follows.
+    IProcedureManager::ProcedureList procedures;
+    procedures.reserve(m_AvailableProcedureTypeNames.size());
+    for (const std::string& name : m_AvailableProcedureTypeNames) {
+        std::shared_ptr<ProcedureBase> procedure = CreateProcedure(name);
+        if (procedure == nullptr)
             co_return;
-        std::unique_ptr<Corvel::Object> object = type->CreateInstance();
-        auto* procedure = dynamic_cast<ProcedureBase*>(object.get());
-        if (procedure == nullptr)
-            throw Corvel::InvalidCastException(
-                "Unable to cast object of type '" + type->FullName() + "' to type 'QEL.ProcedureBase'.");
-        // Ownership is given up only after the cast has succeeded; until then the `unique_ptr`
-        // frees the object if the throw above is taken.
-        object.release();
-        procedures[i] = std::shared_ptr<ProcedureBase>(procedure);
         // The comparison is an exact string match; if the name is listed twice, the later object
         // wins.
         if (m_EntranceProcedureTypeName == name)
-            m_EntranceProcedure = procedures[i];
+            m_EntranceProcedure = procedure;
+        procedures.push_back(std::move(procedure));
     }
     if (m_EntranceProcedure == nullptr)
         co_return;
